The plant object tests barely follow what happens to look-ups as objects come and go. The look-ups that match a queued notice to a live device, process-data object or attribute (`FindLivePack`, `FindLiveAttrib`) are not tested here. The exit test checks one class list and the general object only. The test with a missing class factory checks just the belt's number.

Extend these tests so that look-ups by name, class, typed accessor and notice address are held to the right object while it lives, and to null or empty once its group is destroyed. A stale answer there would be a dangling pointer.

The exit test already walks the teardown in the right order, but it asks very little at each stage. After `DestroyProcessData` it checks that `General()` is null and that `ProcessData()` is empty, and after `DestroyDevices` it checks the device count, the `CT_VESSEL` list and the name list. The other ways to reach an object are not asked about in those lines.

That matters because the plant keeps more than one route to the same object. The typed accessors `Shift()`, `Recipe()`, `Loop()` and `Alarm()` return raw pointers beside the owning vector, and the per-class lists hold raw pointers to devices. If the teardown forgot to clear the shift pointer, the present checks would still pass, because `General()` would be null and the vector would be empty.

The notice look-ups deserve the most attention. As I know the program, a queued notice carries only an address, and `FindLivePack` and `FindLiveAttrib` are meant to return the object if it still belongs to the plant and null if it has gone. The address is compared and never dereferenced, so a test may safely ask about an object that has already been deleted.

I therefore record the addresses while the objects live, and ask about them again after each destruction step. `NoticeAddresses` holds a name, the pack address and the address of attribute 0. The name is copied into a string because the object cannot be asked for it later, when a failure message needs it. `AddressesOf` takes a `const CVAttribsPack&`, so the stored address is that of the pack base, which is the type `FindLivePack` returns.

One attribute per object is enough for the checks after destruction. A look-up that misses probably rebuilds an index over the attributes of the live objects, so asking about each dead attribute in turn would cost far more and show nothing new. For live devices a hit should be cheap, so the new test does go through every attribute id of every device.

In the exit test the addresses are taken once the windows exist, when 30 devices and 34 process-data objects are alive. I assert those two sizes first, because an empty vector would make the later loops pass without checking anything. After `DestroyProcessData` the 34 process-data addresses must give null while the 30 device addresses still resolve. That second half catches a teardown that throws away too much.

After `DestroyDevices`, checking only `CT_VESSEL` leaves the other classes open. A belt list that still held its old pointer would pass today, since only the vessel list is read. The new loop goes through the rows of the device table and requires both an empty `Devices(row.controlType)` and a null `FindDevice(row.name)`. The vessel check survives inside that loop, as its rows are in the same table.

The two process-data checks move into `ExpectNoProcessData`, which also covers the shift, the recipe, loops 0 to 5 and alarms 0 to 24. It serves two moments: before `CreateProcessData` in the new test, and after `DestroyProcessData` in the exit test. Nothing the exit test checks now is lost, because `General()` and the empty vector are both in the helper.

In the process-data test the present lines compare names at a few positions and the instance number of each alarm. A name match at `Alarm(14)` says nothing about its neighbours. With the new lines `Alarm(14)` must be `objects[23]` and `Loop(5)` must be `objects[8]`, each compared as a pointer. An accessor table with loops 1 and 2 swapped would fail at both indices.

The test without the vessel factory looks at the count of 23, the empty vessel list and the belt's instance 0. The belt is a weak witness for the rest of the table, because its first instance is 0 in any case where counting starts afresh. I now go through every row: a vessel row must give null by name, and any other row must give a device whose number is the next one within its class. The global name list must hold 23 names too, so a skipped row cannot leave its name behind.

The test of the full plant gains the per-class lists. The map `next` already ends up holding the number of rows seen for each control type, so I reuse it as the expected size and compare each element with `Device(controlType, i)`. I also ask for wheel instance -1, which the class does not have, and for the list of `CT_HELIX`, which must be empty just as its instance 0 is null.

The new test covers what the exit test does not. It asks about the devices first and creates the process data afterwards, so a look-up that only knew the objects present at the first question would fail on the 34 later ones. It also asks each look-up about the wrong kind of address: a pack address is no attribute, an attribute address is no pack, and the mimic window is neither. Under the present lines none of these inputs is tried, while under the new ones each must give null.

I considered posting real notices to the mimic and watching what it does with them. That would bring message delivery into a test about object lifetime, and a failure would not say which side was wrong. Calling the look-ups directly keeps the cause clear. The helpers take a `when` text for the same reason, since the exit test calls `ExpectLive` at two stages for the same devices and a bare name would not tell them apart.

All of this describes behaviour that the plant is supposed to have already, so no program code should need to change. What still has to be confirmed by building is that every process-data object has an attribute 0, which is probably so because the base attributes belong to every shape. `ExpectLive` requires that address to be non-null, so a wrong assumption would show up as a failure instead of passing silently.

@@ -3,8 +3,9 @@
  * look only at the table: thirty rows in class blocks, their names, and sample geometry. The
  * others build a PlantRig and check that the devices and process-data objects can be found by name
  * and by control type plus instance number, and that instance numbers count up from 0 within each
- * type in table order. The last tests follow the global device-name list as windows are created
- * and as each group is destroyed at exit.
+ * type in table order. The last tests follow the global device-name list and the look-ups behind
+ * queued notices (FindLivePack, FindLiveAttrib) as objects and windows are created and as each
+ * group is destroyed at exit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,58 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What a queued notice knows of one object: the bare addresses of its pack and of its first
+// attribute. The look-ups only compare them, so they may be asked about after the object is gone.
+struct NoticeAddresses {
+  std::string name;
+  const void* pack;
+  const void* attrib;
+};
+
+NoticeAddresses AddressesOf(const CVAttribsPack& object) {
+  return {object.GetDeviceName(), &object, object.GetAttrib(0)};
+}
+
+// A row without its device is left out, so the callers check the size.
+std::vector<NoticeAddresses> DeviceAddresses(const CPlant& plant) {
+  std::vector<NoticeAddresses> addresses;
+  for (const PlantDeviceRow& row : PlantDeviceTable())
+    if (const C_BaseShape* device = plant.FindDevice(row.name)) addresses.push_back(AddressesOf(*device));
+  return addresses;
+}
+
+std::vector<NoticeAddresses> ProcessDataAddresses(const CPlant& plant) {
+  std::vector<NoticeAddresses> addresses;
+  for (const auto& object : plant.ProcessData()) addresses.push_back(AddressesOf(*object));
+  return addresses;
+}
+
+// The text in when names the stage of the plant's life in a failure message.
+void ExpectLive(const CPlant& plant, const std::vector<NoticeAddresses>& addresses, const char* when) {
+  for (const NoticeAddresses& address : addresses) {
+    EXPECT_NE(address.attrib, nullptr) << when << ": " << address.name;
+    EXPECT_EQ(plant.FindLivePack(address.pack), address.pack) << when << ": " << address.name;
+    EXPECT_EQ(plant.FindLiveAttrib(address.attrib), address.attrib) << when << ": " << address.name;
+  }
+}
+
+void ExpectGone(const CPlant& plant, const std::vector<NoticeAddresses>& addresses, const char* when) {
+  for (const NoticeAddresses& address : addresses) {
+    EXPECT_EQ(plant.FindLivePack(address.pack), nullptr) << when << ": " << address.name;
+    EXPECT_EQ(plant.FindLiveAttrib(address.attrib), nullptr) << when << ": " << address.name;
+  }
+}
+
+// The state before CreateProcessData and after DestroyProcessData.
+void ExpectNoProcessData(const CPlant& plant) {
+  EXPECT_TRUE(plant.ProcessData().empty());
+  EXPECT_EQ(plant.General(), nullptr);
+  EXPECT_EQ(plant.Shift(), nullptr);
+  EXPECT_EQ(plant.Recipe(), nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(plant.Loop(i), nullptr) << i;
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(plant.Alarm(i), nullptr) << i;
 }
 
 // Names go into the set lowercased, so two rows that differ only in letter case collapse into one
@@ -100,6 +153,15 @@
   // table, so even its instance 0 is null.
   EXPECT_EQ(plant.Device(CT_RTRY_WHL, 6), nullptr);
   EXPECT_EQ(plant.Device(CT_HELIX, 0), nullptr);
+  EXPECT_TRUE(plant.Devices(CT_HELIX).empty());
+  EXPECT_EQ(plant.Device(CT_RTRY_WHL, -1), nullptr);
+  // next now holds the number of rows of each class; the class's list has as many devices, in
+  // instance order.
+  for (const auto& [controlType, count] : next) {
+    const std::vector<C_BaseShape*>& devices = plant.Devices(controlType);
+    ASSERT_EQ(devices.size(), static_cast<size_t>(count)) << controlType;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(devices[i], plant.Device(controlType, i));
+  }
   EXPECT_TRUE(C_BaseShape::CheckDuplicatedDeviceNames());
 }
 
@@ -111,6 +173,19 @@
   EXPECT_EQ(rig.Plant().GetDeviceCount(), 23);
   EXPECT_TRUE(rig.Plant().Devices(CT_VESSEL).empty());
   EXPECT_EQ(rig.Plant().Device(CT_BELT, 0)->GetInstanceNumber(), 0);
+  // A vessel's name finds nothing; every other row has its device with the number it has in the
+  // full plant.
+  std::map<int, int> next;
+  for (const PlantDeviceRow& row : PlantDeviceTable()) {
+    C_BaseShape* device = rig.Plant().FindDevice(row.name);
+    if (row.controlType == CT_VESSEL) {
+      EXPECT_EQ(device, nullptr) << row.name;
+      continue;
+    }
+    ASSERT_NE(device, nullptr) << row.name;
+    EXPECT_EQ(device->GetInstanceNumber(), next[row.controlType]++) << row.name;
+  }
+  EXPECT_EQ(C_BaseShape::GetDeviceNameList().size(), 23u) << "no name without its device";
 }
 
 TEST(PlantObject, ProcessDataInTableOrderWithTheirNames) {
@@ -135,7 +210,15 @@
   EXPECT_EQ(plant.Alarm(14)->GetDeviceName(), "AlrmLpSlrryPrss_NzlBlc");
   EXPECT_EQ(plant.Loop(6), nullptr);
   EXPECT_EQ(plant.Alarm(-1), nullptr);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(plant.Alarm(i)->GetInstanceNumber(), i);
+  // The typed accessors hand out the very objects of the list.
+  EXPECT_EQ(plant.General(), objects[0].get());
+  EXPECT_EQ(plant.Shift(), objects[1].get());
+  EXPECT_EQ(plant.Recipe(), objects[2].get());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(plant.Loop(i), objects[3 + i].get()) << i;
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(plant.Alarm(i), objects[9 + i].get()) << i;
+    EXPECT_EQ(plant.Alarm(i)->GetInstanceNumber(), i);
+  }
   for (const auto& object : objects) EXPECT_EQ(object->GetIniFileIndex(), 1);
   EXPECT_TRUE(C_BaseShape::CheckDuplicatedDeviceNames());
 }
@@ -156,18 +239,30 @@
   }
   for (const auto& object : plant.ProcessData()) EXPECT_TRUE(object->IsWindowCreated());
   EXPECT_EQ(C_BaseShape::GetDeviceNameList().size(), 64u) << "30 devices and 34 process-data objects";
+  // Notices posted from here on may arrive after their object is gone.
+  const std::vector<NoticeAddresses> devices = DeviceAddresses(plant);
+  const std::vector<NoticeAddresses> processData = ProcessDataAddresses(plant);
+  ASSERT_EQ(devices.size(), 30u);
+  ASSERT_EQ(processData.size(), 34u);
+  ExpectLive(plant, devices, "windows created");
+  ExpectLive(plant, processData, "windows created");
 
   // Exit, as the application: the process data, the devices, the engine,
   // then the settings files and the names.
   plant.DestroyProcessData();
-  EXPECT_EQ(plant.General(), nullptr);
-  EXPECT_TRUE(plant.ProcessData().empty());
+  ExpectNoProcessData(plant);
+  ExpectGone(plant, processData, "process data destroyed");
+  ExpectLive(plant, devices, "process data destroyed");
   // Destroying the process data removes only their 34 names and leaves the 30 device names.
   // Destroying the devices then empties the list.
   EXPECT_EQ(C_BaseShape::GetDeviceNameList().size(), 30u);
   plant.DestroyDevices();
   EXPECT_EQ(plant.GetDeviceCount(), 0);
-  EXPECT_TRUE(plant.Devices(CT_VESSEL).empty());
+  for (const PlantDeviceRow& row : PlantDeviceTable()) {
+    EXPECT_TRUE(plant.Devices(row.controlType).empty()) << row.name;
+    EXPECT_EQ(plant.FindDevice(row.name), nullptr) << row.name;
+  }
+  ExpectGone(plant, devices, "devices destroyed");
   EXPECT_TRUE(C_BaseShape::GetDeviceNameList().empty()) << "every shape took its name along";
   CVekEngineBase::SetEngine(nullptr);
   EXPECT_EQ(plant.Tables().pEvent, nullptr) << "the engine deleted its record sets";
@@ -175,6 +270,35 @@
   // The earlier teardown steps leave the plant registered; only destroying the rig clears the
   // current-plant pointer.
   EXPECT_EQ(CPlant::GetCurrent(), nullptr);
+}
+
+TEST(PlantObject, NoticeLookUpsFindThePlantsOwnObjectsAndNothingElse) {
+  PlantRig rig;
+  CPlant& plant = rig.Plant();
+  ExpectNoProcessData(plant);
+  const std::vector<NoticeAddresses> devices = DeviceAddresses(plant);
+  ASSERT_EQ(devices.size(), 30u);
+  ExpectLive(plant, devices, "devices made");
+  // The process data come after the first look-ups and must be found all the same.
+  plant.CreateProcessData();
+  const std::vector<NoticeAddresses> processData = ProcessDataAddresses(plant);
+  ASSERT_EQ(processData.size(), 34u);
+  ExpectLive(plant, processData, "process data made");
+  // Not only the first attribute: every id of every device.
+  for (const PlantDeviceRow& row : PlantDeviceTable()) {
+    const C_BaseShape* device = plant.FindDevice(row.name);
+    for (int id = 0; id < device->GetAttribCount(); ++id) {
+      const CVAttrib* attrib = device->GetAttrib(id);
+      EXPECT_EQ(plant.FindLiveAttrib(attrib), attrib) << row.name << " attribute " << id;
+    }
+  }
+  // A pack is no attribute and an attribute no pack; the mimic window is neither.
+  for (const NoticeAddresses& address : devices) {
+    EXPECT_EQ(plant.FindLiveAttrib(address.pack), nullptr) << address.name;
+    EXPECT_EQ(plant.FindLivePack(address.attrib), nullptr) << address.name;
+  }
+  EXPECT_EQ(plant.FindLivePack(&rig.Mimic()), nullptr);
+  EXPECT_EQ(plant.FindLiveAttrib(&rig.Mimic()), nullptr);
 }
 
 TEST(PlantObject, ResetProcessIsTheGeneralObjectsFlag) {
